The HTML reader ignores the value attribute on items of numbered lists, so an item written to be number 5 is read as whatever comes next in sequence. Numbered items should take the number the page gives them, with later items continuing from it, so references to item numbers stay correct.

When an li opens, the code finds the nearest list on m_stack, adds one to its itemNumber and builds the marker from the result. Nothing there reads the item's own attributes, so a number set with value is lost. For `<ol><li>a</li><li value="5">b</li><li>c</li></ol>` the markers are "1.", "2." and "3.", although the page asks for 1, 5 and 6. The document view reads its HTML through this class, so the wrong numbers end up in the rich text it gets.

Setting itemNumber alone would correct the marker text, but each item also carries a TextList through m_pendingList, and that TextList has a single startingItemNumber. An item that jumps from 1 to 5 would still belong to a list starting at 1, and anything that numbers items from the list would probably count it as 2. I also don't want to change startingItemNumber on the existing entry, because earlier items may already hold copies of it and TextList equality compares that field. So a number out of sequence begins a new TextList starting at that value, and the list's frame points to it from then on. In the example, b and c share a list that starts at 5, and their markers read "5." and "6.".

A value equal to the next number in sequence changes nothing, so the list isn't split needlessly. A missing or unreadable value fails toInt and the item simply counts on. Bulleted lists ignore the attribute, since their marker shows no number. Zero and negative values are accepted as they stand. The value is parsed as an int and stored in the qint64 itemNumber, so counting on from the largest int doesn't overflow. The comments on Context and on the li handling need to mention the attribute.

A test should pin down the markers 1, 5, 6 for the example. It should also check that b and c share one TextList with startingItemNumber 5, distinct from a's. A second case with value="2" on the second item should keep all the items in one list. How the writers of other formats treat the split list still has to be checked.

@@ -152,9 +152,10 @@
     int indentLevel = 0;       // quotes, lists and definitions
     bool preformatted = false;
     TextAlignment alignment = TextAlignment::Natural;
-    // Lists: the list this element opened, its kind and running number. A page may start a list
-    // at any int, and the numbers after it run on past the int's range (one an item: a page has
-    // fewer items than characters, far from the end of this wider type).
+    // Lists: the list this element's items now go to, its kind and running number. A page may
+    // start a list or number an item at any int, and the numbers after it run on past the int's
+    // range (one an item: a page has fewer items than characters, far from the end of this wider
+    // type).
     bool ordered = false;
     qint64 itemNumber = 0;
     int listId = -1;
@@ -376,7 +377,8 @@
         } else if (n == QStringLiteral("li")) {
             // The marker goes before the item's first text.
             Context* list = nullptr;
-            // Each li adds one to the nearest list's running number. The marker waits in
+            // Each li adds one to the nearest list's running number, unless it is an ordered list
+            // and the item's value attribute gives the number. The marker waits in
             // m_pendingMarker for the item's first text or picture, and an item outside any list
             // gets a bullet and no list.
             for (auto it = m_stack.rbegin(); it != m_stack.rend(); ++it)
@@ -386,6 +388,16 @@
                 }
             if (list) {
                 list->itemNumber += 1;
+                bool ok = false;
+                const qint64 value = tag.attributes.value(QStringLiteral("value")).toInt(&ok);
+                if (list->ordered && ok && value != list->itemNumber) {
+                    // A TextList has one starting number, so an item numbered out of sequence
+                    // begins a new one, which the items after it share.
+                    list->itemNumber = value;
+                    list->listId = int(m_lists.size());
+                    m_lists.push_back(TextList::create(QStringLiteral("{decimal}.")));
+                    m_lists.back().startingItemNumber = value;
+                }
                 m_pendingMarker = list->ordered ? QStringLiteral("%1.\t").arg(list->itemNumber) : QStringLiteral("\u2022\t");
                 m_pendingList = list->listId;
             } else {
